The base given to `--compare` gets none of the input checks that the trace and every `--merge` get. A run can read standard input for both the trace and the base. It can also append its report to the very base it is reading, or name the base as its output file, without being told what is wrong.

Refuse these cases before any analysis starts. Standard input asked for twice is a usage error. An output that is the base is refused as it is for a merged trace, with the same message and exit code. Comparing a regular file with itself must keep working, and the `--merge` refusals stay as they are.

The run has up to three kinds of input: the trace, the files in `config.merges`, and the base in `config.compare`. `CheckMergeInputs` already treats a comparison as its business, because `merges` is true when either `config.merges` or `config.compare` is non-empty. The list of files it then examines, however, starts as `{trace}` and is extended from `config.merges` only. The base never enters that list, so nothing in the loop over it can refuse the base.

`OutputIsAnInput` has the same hole for its own reason. It builds a second list, again from `config.merges` plus the trace, and asks each element `isStandardOutput()`. Its comment promises to tell whether standard output is one of the run's inputs, and for a comparison that promise does not hold. The cause in both places is that each function decides for itself what the inputs are, and both leave out the same one.

Take a run with `-` as the trace and `--compare=-`, with no merges. Under the present lines `inputs` has one element, the loop starts at index 1, and so its body never executes and the result is `kExitDone`. Both readings then go to the same descriptor 0, and whichever comes second probably finds the input already at its end. The comparison would be made against a nearly empty side, and nobody would be warned. With the base in the list there are two elements, the one at index 1 is standard input just like the one at index 0, and the run ends with `kExitUsage`, which is 1.

The second example is `new.trc` reported to the console with `--compare=base.trc`, while the shell appends standard output to `base.trc`. At present `OutputIsAnInput` only asks about `new.trc`, gets false and lets the run go on, so the report can land in the file that serves as its base. With the base included, `isStandardOutput()` is true for `base.trc`, the message is `output is the trace file base.trc`, and the exit code is `kExitOutputExists`, which is 2.

The smallest remedy would be to append `config.compare` to both lists. I do not want that, because the loop in `CheckMergeInputs` would then apply the merge rule to the base: an equal path or `sameFile` would be reported as `--merge names a trace twice:`. That would refuse a comparison of a regular file with itself, which works, since `TraceFile::open` gives each reading its own descriptor. It is also a sensible way to see a comparison without differences. The message would moreover name an option the user never typed.

So each input has to carry what it is read as. I pair a `TraceFile` with a `Role` of trace, merge or base, and let `ListInputs` be the only place that says what the run reads. The trace comes first, the merges follow in the order given, and the base is last. Both checks take that one list, so an input added there later is seen by both of them.

One list also means that each file is looked at once for these checks. `TraceFile` makes its single stat in the constructor, and today, when the report goes to the console, every merge is constructed in `CheckMergeInputs` and again in `OutputIsAnInput`. The saving is small, but it is also cleaner for both answers to rest on the same look at the file. `isStandardOutput()` is still asked at the same point of `Main`, after `CreateOutputFile`.

The rule for two inputs goes into a predicate, `Clashes`. Two inputs that are both standard input always clash, because its bytes come only once. Beyond that, a base clashes with nothing, while a merge still clashes on an equal path or on `sameFile`, because its calls would be counted twice. For merges this gives the same answers as the present condition: the running `standardInput` flag records whether any earlier input was standard input, and comparing with each earlier input in turn finds the same thing.

`CheckMergeInputs` now mixes two jobs, refusing combinations of options and refusing inputs, and only the second needs the files. I split it into `CheckMergeOptions` and `CheckInputs`, and `Main` builds the list between the two. A command line that is refused for its options therefore still ends before any merged file is looked at. A plain run without `--merge` or `--compare` has a list of one, so the loop in `CheckInputs` does nothing and the result is `kExitDone`, as before.

Naming the base as the output file needs no code of its own, since the comparison of `input.path()` with `config.outputFile` reaches the base once it is in the list. The visible result does shift a little. According to its header, `CreateOutputFile` refuses a name that exists with two messages on standard output, and that is what such a run probably gets today. It will instead get `output is the trace file` on standard error, and the exit code is 2 either way. If the base does not exist, the run is now refused up front rather than, probably, failing when it opens the base. I accept that, because it is how a merged trace is already treated.

The order of the messages deserves a look. `OutputIsAnInput` currently asks the merges before the trace, whereas the new list has the trace first. For those inputs this should not matter, because a merge that is the same regular file as the trace has already been refused, so only one of them can be standard output. A base may be the same file as the trace, and then either name describes the problem correctly. Since the base comes last in `CheckInputs` too, a bad `--merge` is still reported before anything about the base.

For standard input asked for twice I want a text that names the right option, so the base gets `--compare -: standard input is read as another input already`. `ReportError` puts the reason after the name, so this fits its usual form, and it also holds when the other reader is a `--merge=-` rather than the trace. The text for merges stays as it is.

Tests should pin down exit code 1 for `-` with `--compare=-`, and likewise for `--merge=-` with `--compare=-` beside an ordinary trace. They should expect exit code 2 when standard output is appended to the base, and when the base is named as the output file. Just as important is the case that must keep passing: a regular file compared with itself still yields a report. The existing refusal of a trace merged twice should be checked with an equal path and with a second name for the same file, since that condition moves into the predicate.

@@ -21,6 +21,30 @@
 
 using quintrel::ExitCode;
 
+// What the run reads an input as.
+enum class Role { kTrace, kMerge, kBase };
+
+// An input of the run: its trace, a --merge or the base of --compare.
+struct Input {
+  Role role;
+  quintrel::TraceFile file;
+};
+
+// Every input of the run, the trace first and the base last, each looked at
+// once for all the checks that follow.
+std::vector<Input> ListInputs(const quintrel::RunConfig& config,
+                              const quintrel::TraceFile& trace) {
+  std::vector<Input> inputs;
+  inputs.push_back({Role::kTrace, trace});
+  for (const std::string& merge : config.merges) {
+    inputs.push_back({Role::kMerge, quintrel::TraceFile(merge)});
+  }
+  if (!config.compare.empty()) {
+    inputs.push_back({Role::kBase, quintrel::TraceFile(config.compare)});
+  }
+  return inputs;
+}
+
 // Listing the threads reads the trace twice and the answer from standard
 // input: a usage error for a trace that is not a regular file.
 bool CanListThreads(const quintrel::TraceFile& trace) {
@@ -31,9 +55,9 @@
   return false;
 }
 
-// --merge and --compare take the analytics reports only, and every input
-// once; prints why not. Returns the exit code of a refusal, or kExitDone.
-ExitCode CheckMergeInputs(const quintrel::RunConfig& config, const quintrel::TraceFile& trace) {
+// --merge and --compare take the analytics reports only; prints why not.
+// Returns the exit code of a refusal, or kExitDone.
+ExitCode CheckMergeOptions(const quintrel::RunConfig& config) {
   bool saves = config.reportFormat == quintrel::ReportFormat::kProfile;
   bool merges = !config.merges.empty() || !config.compare.empty();
   // A saved profile keeps the trace's texts and users, which merge exactly;
@@ -54,37 +78,48 @@
                               : "is taken by -s JSON, DIGEST, DASHBOARD and PROFILE, without -l");
     return quintrel::kExitUsage;
   }
-  std::vector<quintrel::TraceFile> inputs = {trace};
-  for (const std::string& merge : config.merges) inputs.emplace_back(merge);
-  bool standardInput = trace.standardInput();
+  return quintrel::kExitDone;
+}
+
+// Whether `input` cannot be taken beside `earlier`: standard input gives its
+// bytes once, and a trace merged twice would count its calls twice. A base
+// may be a file the run reads already: each reading opens it anew.
+bool Clashes(const Input& input, const Input& earlier) {
+  if (input.file.standardInput() && earlier.file.standardInput()) return true;
+  if (input.role == Role::kBase) return false;
+  return input.file.path() == earlier.file.path() || input.file.sameFile(earlier.file);
+}
+
+// No merged trace or base is the output file or clashes with an input before
+// it; prints which does. Returns the exit code of a refusal, or kExitDone.
+ExitCode CheckInputs(const quintrel::RunConfig& config, const std::vector<Input>& inputs) {
   for (size_t index = 1; index < inputs.size(); ++index) {
-    const quintrel::TraceFile& input = inputs[index];
+    const quintrel::TraceFile& input = inputs[index].file;
     if (!config.toConsole && input.path() == config.outputFile) {
       quintrel::ReportError("output is the trace file", input.path());
       return quintrel::kExitOutputExists;
     }
     for (size_t before = 0; before < index; ++before) {
-      if (input.path() == inputs[before].path() || input.sameFile(inputs[before]) ||
-          (input.standardInput() && standardInput)) {
+      if (!Clashes(inputs[index], inputs[before])) continue;
+      if (inputs[index].role == Role::kBase) {
+        quintrel::ReportError("--compare", input.path(),
+                              "standard input is read as another input already");
+      } else {
         quintrel::ReportError("--merge names a trace twice:", input.path());
-        return quintrel::kExitUsage;
       }
+      return quintrel::kExitUsage;
     }
-    standardInput = standardInput || input.standardInput();
   }
   return quintrel::kExitDone;
 }
 
 // Whether standard output is one of the run's inputs, which the run would
 // read back as it writes it; prints which.
-bool OutputIsAnInput(const quintrel::RunConfig& config, const quintrel::TraceFile& trace) {
+bool OutputIsAnInput(const quintrel::RunConfig& config, const std::vector<Input>& inputs) {
   if (!config.toConsole) return false;
-  std::vector<quintrel::TraceFile> inputs;
-  for (const std::string& input : config.merges) inputs.emplace_back(input);
-  inputs.push_back(trace);
-  for (const quintrel::TraceFile& input : inputs) {
-    if (!input.isStandardOutput()) continue;
-    quintrel::ReportError("output is the trace file", input.path());
+  for (const Input& input : inputs) {
+    if (!input.file.isStandardOutput()) continue;
+    quintrel::ReportError("output is the trace file", input.file.path());
     return true;
   }
   return false;
@@ -112,11 +147,14 @@
   }
   const quintrel::TraceFile trace(config.traceFile);
   if (config.listThreads && !CanListThreads(trace)) return quintrel::kExitUsage;
-  ExitCode refused = CheckMergeInputs(config, trace);
+  ExitCode refused = CheckMergeOptions(config);
+  if (refused != quintrel::kExitDone) return refused;
+  const std::vector<Input> inputs = ListInputs(config, trace);
+  refused = CheckInputs(config, inputs);
   if (refused != quintrel::kExitDone) return refused;
   std::unique_ptr<quintrel::OutputFile> outputFile;
   if (!quintrel::CreateOutputFile(config, &outputFile)) return quintrel::kExitOutputExists;
-  if (OutputIsAnInput(config, trace)) return quintrel::kExitOutputExists;
+  if (OutputIsAnInput(config, inputs)) return quintrel::kExitOutputExists;
   return quintrel::Run(config, trace, outputFile.get());
 }
 
